Several quantities get special treatment when their texts are built: harmonic orders and axis units, aux units, the voltage-reference suffix, and frequency counting as current in a load study. Today each rule is a bare id comparison inside whichever function needs it, and the harmonic ids are spelled out in two functions that have to be kept in step by hand. Statistics and axis display modes are bare numbers too. Please gather the per-quantity rules in one readable place and give these numbers names. Names, captions, units and availability must come out exactly as they do now.

The descriptor row answers most questions about a quantity, but a few answers depend on the id itself. At present those answers are written as comparisons in four functions. `PhaseGroupOf` tests for id 2, `UnitTextOf` for 51 and 52, `GetAxisUnitText` for 3, 4, 23 to 26 and 100, and `BuildCaption` for 0, 3, 4 and 23 to 26. To learn what is special about id 23, I have to search for the number and read each of those bodies.

The harmonics ids are the weakest point. `GetAxisUnitText` groups them by unit: 3, 23 and 24 are voltages, and 4, 25 and 26 are currents. `BuildCaption` groups the same six ids by caption form: 3, 4, 24 and 26 get a plain order, while 23 and 25 get the order with "SG". If a harmonics quantity is added to one list and forgotten in the other, it still compiles and shows either a caption without an order or the wrong axis unit.

I want one row per special id, with a field for each kind of treatment. The functions then ask whether the quantity has a given treatment and no longer ask which quantity it is. That comes to eleven rows: 0, 2, 3, 4, 23, 24, 25, 26, 51, 52 and 100. Designated initializers keep the rows short, because a row names only the fields that apply to it, and the default member values cover the rest.

The other obvious home is `SQuantityDescriptor`, which already carries the name, unit and flags. I decide against it. The descriptors come in two table families, each with a subset table whose rows are copied from the main one, so every new column would have to be filled in both main tables and agree between them. These rules do not depend on the table family: the present comparisons look only at the id, plus the study type for frequency. A small table private to this code expresses that directly and leaves the shared structure alone.

Most ids have no rule. If the lookup returned a null pointer for them, each caller would need its own test, so `RuleOf` returns a reference to an empty rule instead. Its fields say no order format, no axis units, no aux input, and false for both flags. A linear scan over eleven rows is enough for building display text, and it avoids making correctness depend on a search order.

The scan takes the first match, so a duplicated id would silently hide the second row. I therefore check at compile time that the ids ascend strictly, which rules out duplicates and keeps the table easy to read. It costs nothing at run time.

Axis units need some care, because the behavior for unknown modes differs between ids. For the six ids with an RMS form, mode 0 gives the RMS unit, mode 1 the plain unit, mode 2 percent, and any other mode gives empty text. Id 100 gives percent in mode 2 and volts in every other mode, including unknown ones. A plain array of three text ids would lose that difference, so `SAxisUnits` has a fourth field, `other`, for the remaining modes. It holds `kNoText` for the voltage and current sets and `kVoltText` for id 100.

Taking id 23 as an example, mode 2 loads text 8054 today through the `byMode` lambda. With the table, its row points to `kVoltAxis`, whose `percent` field is also 8054. In mode 7 the lambda returns an empty `CString`; the new path reads `kNoText` and returns an empty `CString` as well, without attempting to load string 0. For id 100 in mode 7, both versions load 8050.

The cases without a mode or without a selection need the same attention. `GetId` answers 0 when nothing is selected, and 0 is also a real quantity id with a row in the new table. I therefore look the rule up only when `m_selected` is set. If there is no selection, no mode, or no axis units in the rule, control still reaches `GetUnitText` with an empty default, as it does now.

In captions, the rule stores the whole format string for the harmonic order. Id 23 with order 5 gets " H05SG" today and still does, because its row carries " H%02dSG"; id 24 gets " H05" from " H%02d". Id 100 is a trap here: it has axis units but is absent from the present caption conditions, so it must not gain an order. Its row leaves `orderFormat` null, and keeping the two fields separate makes that visible in the table.

The voltage-reference suffix applies only to id 0, and only while the naming flag is clear. I keep that order of tests, so the phase names and the resolved reference are consulted for no other quantity. The suffixes move to `ReferenceSuffix`, a switch over named references, which returns empty text for anything but 1, 2 or 3. A caption for id 0 under a phase-to-phase reference that is not the default therefore still ends in " (P2P)", and an unexpected reference still adds nothing.

For the aux rows, the order of fallbacks matters. The session's unit comes first, then the configuration's aux unit, then the row's own resource, and then the default. The rule supplies only the input index, 0 for id 51 and 1 for id 52, and that index selects both the session text and the configuration getter. If both sessions' texts are empty, id 52 still takes `GetAux2Unit` before the resource is tried.

Statistics are a smaller case of the same problem. `IsPhaseAvailable` passes a bare 0 and 2, `IsOffered` a bare 1, and both `IsAvailable` and `GetName` spell out the range 0 to 2. Named constants and one range test replace these, with the same values and the same inclusive bounds. The range test in `IsAvailable` still has to stand before the shift, so that a negative statistic never becomes a shift count. In `GetName`, a statistic outside the range still drops the word and keeps the unit bracket.

No public signature changes, and no caller should notice a difference. The existing tests already pin some of the results, such as the caption "V RMS Avg [V RMS] AB (P2P)" and "A" as an axis unit in mode 1. Useful additions would cover ids 23 and 25 with a harmonic order, an axis mode outside 0 to 2 for both id 3 and id 100, id 100's caption without an order, and id 52 with an empty session unit. Those are the places where a wrong field in a table row would show.

@@ -5,7 +5,8 @@
  * Selector-based calls go through RowFor, which reuses that row only when its id matches.
  * IsAvailable chains the phase mask, the phase-name check, the statistic flags and the predicate.
  * GetName and BuildCaption assemble display text from string resources, phase names and the
- * session's aux units.
+ * session's aux units. What is special about a single quantity id, beyond its descriptor row, is
+ * listed in kQuantityRules; the functions read the rule and do not compare ids themselves.
  */
 #include "datamodel/QuantityInfo.h"
 
@@ -23,7 +24,82 @@
 constexpr unsigned kVoltRmsText = 8052;
 constexpr unsigned kPercentText = 8054;
 constexpr unsigned kAmpRmsText = 8055;
+constexpr unsigned kNoText = 0; // stands for empty text, never loaded
 constexpr int kLoadStudy = 2;
+
+// The selector's statistics; each is also the number of its flag bit.
+constexpr int kStatisticMin = 0;
+constexpr int kStatisticAvg = 1;
+constexpr int kStatisticMax = 2;
+
+// The voltage references a caption can name.
+constexpr int kPhaseToPhase = 1;
+constexpr int kPhaseToNeutral = 2;
+constexpr int kPhaseToGround = 3;
+
+// The display modes of a harmonics axis.
+constexpr int kAxisModeRms = 0;
+constexpr int kAxisModePlain = 1;
+constexpr int kAxisModePercent = 2;
+
+// The axis unit texts of a harmonics quantity, one for each display mode.
+struct SAxisUnits
+{
+    unsigned rms;
+    unsigned plain;
+    unsigned percent;
+    unsigned other; // any mode outside the three
+};
+
+constexpr SAxisUnits kVoltAxis{kVoltRmsText, kVoltText, kPercentText, kNoText};
+constexpr SAxisUnits kAmpAxis{kAmpRmsText, kAmpText, kPercentText, kNoText};
+// Without an RMS form: percent has its own mode and every other mode gives volts.
+constexpr SAxisUnits kPlainVoltAxis{kVoltText, kVoltText, kPercentText, kVoltText};
+
+constexpr int kNoAuxInput = -1;
+
+// The treatment one quantity id gets in addition to its descriptor row. The defaults mean none.
+struct SQuantityRule
+{
+    DWORD id = 0;
+    // Takes its phase text from the current names when the session is a load study.
+    bool currentInLoadStudy = false;
+    // The caption names the voltage reference when that is not the default one.
+    bool captionNamesReference = false;
+    // Index of the aux input whose unit the session or the configuration may set.
+    int auxInput = kNoAuxInput;
+    // Appends the harmonic order to the caption; null when the caption has no order.
+    const char* orderFormat = nullptr;
+    // Axis units by display mode; null when the axis shows the row's unit.
+    const SAxisUnits* axisUnits = nullptr;
+};
+
+constexpr SQuantityRule kQuantityRules[] = {
+    {.id = 0, .captionNamesReference = true},
+    {.id = 2, .currentInLoadStudy = true},
+    {.id = 3, .orderFormat = " H%02d", .axisUnits = &kVoltAxis},
+    {.id = 4, .orderFormat = " H%02d", .axisUnits = &kAmpAxis},
+    {.id = 23, .orderFormat = " H%02dSG", .axisUnits = &kVoltAxis},
+    {.id = 24, .orderFormat = " H%02d", .axisUnits = &kVoltAxis},
+    {.id = 25, .orderFormat = " H%02dSG", .axisUnits = &kAmpAxis},
+    {.id = 26, .orderFormat = " H%02d", .axisUnits = &kAmpAxis},
+    {.id = 51, .auxInput = 0},
+    {.id = 52, .auxInput = 1},
+    // Has axis units, but its caption carries no order.
+    {.id = 100, .axisUnits = &kPlainVoltAxis},
+};
+
+// RuleOf takes the first match, so a second row for an id would never be read.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kQuantityRules); ++i)
+        {
+            if (kQuantityRules[i - 1].id >= kQuantityRules[i].id)
+                return false;
+        }
+        return true;
+    }(),
+    "kQuantityRules must ascend by id, with one row per id");
 
 CString Loaded(unsigned id)
 {
@@ -35,6 +111,46 @@
 const SQuantityDescriptor* Find(DWORD id, std::span<const SQuantityDescriptor> table)
 {
     return FindQuantityDescriptor(id, table.data(), table.size());
+}
+
+// The rule of the id; one without any special treatment when the id is not listed.
+const SQuantityRule& RuleOf(DWORD id)
+{
+    static constexpr SQuantityRule kNoRule{};
+    for (const SQuantityRule& rule : kQuantityRules)
+    {
+        if (rule.id == id)
+            return rule;
+    }
+    return kNoRule;
+}
+
+unsigned AxisTextId(const SAxisUnits& units, int mode)
+{
+    switch (mode)
+    {
+    case kAxisModeRms: return units.rms;
+    case kAxisModePlain: return units.plain;
+    case kAxisModePercent: return units.percent;
+    default: return units.other;
+    }
+}
+
+// Empty for a value that is none of the three references.
+CString ReferenceSuffix(int reference)
+{
+    switch (reference)
+    {
+    case kPhaseToPhase: return " (P2P)";
+    case kPhaseToNeutral: return " (P2N)";
+    case kPhaseToGround: return " (P2G)";
+    default: return CString();
+    }
+}
+
+bool IsStatistic(int statistic)
+{
+    return statistic >= kStatisticMin && statistic <= kStatisticMax;
 }
 
 bool IsPhase0To4(int phase)
@@ -135,7 +251,7 @@
     if (!PassesPhaseCheck(*row, selector.phase, m_config.GetPhaseNames(voltageReference)))
         return false;
     // Flag bits 0..2 are Min, Avg and Max, so flags 0x82 allow only statistic 1.
-    if (selector.statistic < 0 || selector.statistic > 2 || (row->flags & (1u << selector.statistic)) == 0)
+    if (!IsStatistic(selector.statistic) || (row->flags & (1u << selector.statistic)) == 0)
         return false;
     if (row->predicate == kPredicateTotalAvgOnly)
         return IsTotalAvgOnly(selector.phase, selector.statistic);
@@ -149,7 +265,8 @@
     const int reference = m_config.GetDefaultVoltageReference();
     // Tests only Min and Max, so a row with only an average (flags 0x82) is never phase-available;
     // IsOffered adds its own average test for such rows.
-    return IsAvailable({m_selected->id, phase, 0}, reference) || IsAvailable({m_selected->id, phase, 2}, reference);
+    return IsAvailable({m_selected->id, phase, kStatisticMin}, reference) ||
+           IsAvailable({m_selected->id, phase, kStatisticMax}, reference);
 }
 
 bool CQuantityInfo::HasPhaseTotal(const SQuantitySelector& selector) const
@@ -168,7 +285,7 @@
     // Example: in such a session, P at phase 0 may be available, yet HasPhaseTotal holds, so it is
     // not offered. Its total at phase 5 fails HasPhaseTotal's 0..2 range and stays offered when
     // available.
-    const SQuantitySelector average{m_selected->id, phase, 1};
+    const SQuantitySelector average{m_selected->id, phase, kStatisticAvg};
     return (IsPhaseAvailable(phase) || IsAvailable(average, m_config.GetDefaultVoltageReference())) &&
            !HasPhaseTotal(average);
 }
@@ -177,7 +294,7 @@
 {
     // In a load study, frequency (id 2) takes its phase text from the second name slot, as
     // GetPhaseText shows.
-    if (row.id == 2 && m_config.GetStudyType() == kLoadStudy)
+    if (RuleOf(row.id).currentInLoadStudy && m_config.GetStudyType() == kLoadStudy)
         return kGroupCurrent;
     return int(row.group);
 }
@@ -211,12 +328,12 @@
     CString unit;
     // Aux rows take the session's unit first, then the configuration's aux unit, then the row's
     // resource; if all are empty, the default is returned.
-    if (row.id == 51 || row.id == 52)
-    {
-        const bool first = row.id == 51;
-        unit = m_sessionAuxUnits[first ? 0 : 1];
+    const int auxInput = RuleOf(row.id).auxInput;
+    if (auxInput != kNoAuxInput)
+    {
+        unit = m_sessionAuxUnits[std::size_t(auxInput)];
         if (unit.IsEmpty())
-            unit = first ? m_config.GetAux1Unit() : m_config.GetAux2Unit();
+            unit = auxInput == 0 ? m_config.GetAux1Unit() : m_config.GetAux2Unit();
     }
     if (unit.IsEmpty())
         unit = Loaded(row.unitId);
@@ -225,31 +342,17 @@
 
 CString CQuantityInfo::GetAxisUnitText(std::optional<int> mode) const
 {
-    const DWORD id = GetId();
-    if (m_selected && mode)
-    {
-        const int m = *mode;
-        // Mode 0 gives the RMS unit, 1 the plain unit and 2 percent; any other mode gives empty
-        // text, not the row's unit. For example, id 23 in mode 2 gives percent.
-        auto byMode = [m](unsigned rms, unsigned plain) {
-            switch (m)
-            {
-            case 0: return Loaded(rms);
-            case 1: return Loaded(plain);
-            case 2: return Loaded(kPercentText);
-            default: return CString();
-            }
-        };
-        if (id == 3 || id == 23 || id == 24)
-            return byMode(kVoltRmsText, kVoltText);
-        if (id == 4 || id == 25 || id == 26)
-            return byMode(kAmpRmsText, kAmpText);
-        // Id 100 has no RMS form: mode 2 gives percent and every other mode gives volts.
-        if (id == 100)
-            return Loaded(m == 2 ? kPercentText : kVoltText);
-    }
-    // With no mode, no selection or a non-harmonics id, the row's unit is used, with an empty
-    // default.
+    // The selection is tested first: GetId gives 0 without one, and 0 is a quantity of its own.
+    const SAxisUnits* units = m_selected ? RuleOf(m_selected->id).axisUnits : nullptr;
+    if (units && mode)
+    {
+        // A mode without a text gives empty text, not the row's unit. For example, id 23 gives
+        // percent in mode 2 and empty text in mode 3.
+        const unsigned textId = AxisTextId(*units, *mode);
+        return textId == kNoText ? CString() : Loaded(textId);
+    }
+    // With no mode, no selection or an id without axis units, the row's unit is used, with an
+    // empty default.
     return GetUnitText(CString());
 }
 
@@ -266,7 +369,7 @@
         name = Loaded(row->nameId);
         if (row->flags & kFlagNameWithStatistic)
         {
-            if (selector.statistic >= 0 && selector.statistic <= 2)
+            if (IsStatistic(selector.statistic))
                 name += " " + Loaded(kStatisticTextIds[selector.statistic]);
             // A statistic outside 0..2 drops the statistic word but keeps the unit bracket.
             name += " [" + (unitText.IsEmpty() ? UnitTextOf(*row, "1") : unitText) + "]";
@@ -283,21 +386,13 @@
                                     int averagingInterval) const
 {
     CString caption = GetName(selector, voltageReference, CString());
-    const DWORD id = selector.quantity;
-    // For example, order 5 gives " H05" for ids 3, 4, 24 and 26, and " H05SG" for ids 23 and 25.
-    if (id == 3 || id == 4 || id == 24 || id == 26)
-        caption.AppendFormat(" H%02d", harmonicOrder);
-    else if (id == 23 || id == 25)
-        caption.AppendFormat(" H%02dSG", harmonicOrder);
-    // Only for id 0 and only when the naming flag is clear. The resolved reference 1, 2 or 3 picks
-    // the suffix; any other value adds none.
-    if (id == 0 && !m_config.GetPhaseNames(voltageReference).GetNamingFlag())
-    {
-        static constexpr const char* kSuffixes[] = {" (P2P)", " (P2N)", " (P2G)"};
-        const int reference = m_config.ResolveVoltageReference(voltageReference);
-        if (reference >= 1 && reference <= 3)
-            caption += kSuffixes[reference - 1];
-    }
+    const SQuantityRule& rule = RuleOf(selector.quantity);
+    // For example, order 5 gives " H05" for id 24 and " H05SG" for id 23.
+    if (rule.orderFormat)
+        caption.AppendFormat(rule.orderFormat, harmonicOrder);
+    // The naming flag is set for the default reference, which the caption does not name.
+    if (rule.captionNamesReference && !m_config.GetPhaseNames(voltageReference).GetNamingFlag())
+        caption += ReferenceSuffix(m_config.ResolveVoltageReference(voltageReference));
     // An interval of 0, or one equal to the configuration's, adds nothing.
     if (averagingInterval != 0 && DWORD(averagingInterval) != m_config.GetAveragingInterval())
         caption += " (" + FormatIntervalText(averagingInterval) + ")";
